When the bench compares the current daemon with an earlier build, it prints only one ratio of medians per measure. A result such as 1.02 gives no hint whether the newer build was ahead in every round or the rounds scattered widely around it. The comparison should also show how far the ratio ranged across the rounds, so that small differences can be judged against the noise.

The "ours / before" line is printed when `find("product path, before")` returns a summary, and it holds three numbers: connections, request/response and one-flow throughput, each a `ratio` of summary figures, with up and down added together for throughput. Those figures are medians over the rounds, so whatever happened in single rounds is already gone by then. Two builds of the same daemon probably differ by a few percent, which is exactly where a lone 1.02 cannot be told from chance.

Suppose the current build makes 9000, 10000 and 11000 connections a second in three rounds, and the earlier one makes 10000, 9800 and 10000. Both medians are 10000, so the present line says 1.00 and stops. The ratios within the rounds are 0.90, 1.02 and 1.10, so the new line adds "0.90 to 1.10" for connections, which tells the reader not to trust small differences from this run. If instead the current build gives 9180, 10200 and 11220 against 9000, 10000 and 11000, the median ratio is 1.02 and the range is "1.02 to 1.02", which is a steady gain.

That second case is also why I pair the rounds instead of printing each build's own lowest and highest figure. Each build varies by about a fifth there, yet the variation is shared, because the two paths run close together within a round and meet much the same load. Separate ranges would overlap and hide the gain. I leave the median ratios as they are and put the range on its own line below them. I limit it to the comparison of builds: the kernel and OpenVPN ratios are probably far enough from 1 for the range to matter less.

Some rounds have no throughput figure, and a failed `iperf_run` also reports 0. A round whose divisor is 0 therefore has no ratio and is left out. A round where only the current build has 0 is kept and gives a low end of 0.00, since dropping it would hide a failure. If only one direction fails, the sum of up and down shrinks and the range shows that too. When no round has a usable divisor, for instance because a measure was not run, the range reads 0.00 to 0.00, which matches how `ratio` treats a zero divisor. With a single round, both ends are equal.

`summaries` is filled from `results` in order, so the position of a `Summary` in the one vector gives its rounds in the other. This also holds when `ours` is the engine standing in for a skipped product path. A check of the range calculation should pin down the two series above, a round with a zero divisor, a round with a zero on the current side only, and the empty case.

@@ -211,6 +211,33 @@
 
 // A missing or zero divisor prints as 0.00 instead of inf or nan.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+struct Spread {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest ratio of one figure, each round of `a` against the same round of `b`: the
+// paths take turns within a round, so both met much the same load. Rounds in which `b` has no
+// figure are left out; without any other round both ends are 0.
+Spread ratio_spread(const std::vector<Round>& a, const std::vector<Round>& b,
+                    const std::function<double(const Round&)>& figure) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.size() && r < b.size(); ++r) {
+    const double divisor = figure(b[r]);
+    if (divisor > 0) ratios.push_back(figure(a[r]) / divisor);
+  }
+  if (ratios.empty()) return {};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
+}
+
+void print_ratio_spread(const std::vector<Round>& a, const std::vector<Round>& b) {
+  const Spread c = ratio_spread(a, b, [](const Round& r) { return r.connections.rate(); });
+  const Spread e = ratio_spread(a, b, [](const Round& r) { return r.exchanges.rate(); });
+  const Spread flow = ratio_spread(a, b, [](const Round& r) { return r.up_gbits + r.down_gbits; });
+  std::printf("    round by round:  connections %.2f to %.2f, request/response %.2f to %.2f, 1 flow %.2f to %.2f\n",
+              c.low, c.high, e.low, e.high, flow.low, flow.high);
+}
 
 void print_threads(const std::vector<Path>& paths, const std::vector<Summary>& s) {
   std::printf("\nCPU microseconds by thread (medians): per new connection, per request/response\n");
@@ -386,6 +413,11 @@
     std::printf("  ours / before:     connections %.2f, request/response %.2f, 1 flow %.2f\n",
                 ratio(ours->connections, old->connections), ratio(ours->exchanges, old->exchanges),
                 ratio(ours->up + ours->down, old->up + old->down));
+    // Summaries stand in the order of the results, so a summary's position finds its rounds.
+    auto rounds_of = [&](const Summary* s) -> const std::vector<Round>& {
+      return results[static_cast<std::size_t>(s - summaries.data())];
+    };
+    print_ratio_spread(rounds_of(ours), rounds_of(old));
   }
   std::printf("\nload average at the end: %s\n", load_average().c_str());
   return 0;
